The EAN-13 encoder has no way to produce the two- or five-digit add-on printed to the right of the main symbol on periodicals and books, so such labels cannot be made. It should accept an add-on after the number, separated by one space, draw it beside the main symbol and keep it in the symbol's text. A malformed add-on should be an invalid code, and numbers without an add-on should encode as before.

bk_symbol_create_ean13 passes the whole text and its full length to completeNumber with a data length of 12, then stores the completed number and draws it with addEan13Modules. The header documents 12 or 13 digits as the valid lengths, and any other length or a non-digit as error 1. An input such as "4006381333931 12" is therefore refused, although it is an ordinary periodical number with an issue add-on.

The function ignores its flags, and its signature has no second text parameter, so the add-on has to arrive inside the text. I want an explicit separator rather than a longer run of digits. With digits alone, 18 of them could mean 13 plus 5, but a mistyped number would also be split silently. Splitting at the first space keeps the two parts unambiguous, and the number before it can still come with or without its check digit. completeNumber then receives only the length of that first part, so check digit handling stays in one place.

The add-on needs its own modules: nine light modules as a gap, the guard 1011, and then the digits in sets A and B with 01 between neighbours. The add-on has no printed check digit, because the choice of sets carries the check. For two digits it is the value modulo 4, read as two bits. For five digits it is a sum with weights 3 and 9, modulo 10, that selects a row in a small parity table. This takes 29 modules for two digits and 56 for five, appended to the same row after the closing guard. The pattern helpers already exist, so only the layout and the table are new.

Take "4006381333931 12". Today it gives error 1. Afterwards it is accepted, the kept text is "4006381333931 12", and since 12 modulo 4 is 0, both add-on digits use set A. With "400638133393 52495" the check digit 1 is filled in, so the kept text becomes "4006381333931 52495". The weighted sum is 141, the selected row is 0x14, and the digits use sets B, A, B, A, A. A plain "4006381333931" contains no space, so its full length still goes to completeNumber and no add-on modules follow.

A trailing space leaves an empty add-on, which is neither two nor five digits long, so it remains error 1, as do three digits, a letter or a second space. The add-on is checked first, so a malformed one gives error 1 even when the main check digit is also wrong; a good add-on behind a wrong check digit gives error 2. Tests should pin the kept text, the appended modules for both add-on lengths, and these refusals. Callers that read the kept text will now find a space and the add-on in it when one was given. The header's sentence on accepted lengths will need a follow-up to mention the add-on form.

@@ -58,6 +58,30 @@
   full.assign(text, dataLength);
   full += check;
   return true;
+}
+
+// Parity of the digits of a five-digit add-on chosen by its weighted sum
+// modulo 10; bit 4 is the first digit, a set bit means set B.
+constexpr std::uint8_t kAddOn5Parity[10] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
+
+// The two- or five-digit add-on to the right of an EAN-13 symbol: a gap of
+// nine light modules, the guard 1011, then the digits with 01 between them.
+void addAddOnModules(BitBuffer* bits, const std::string& addOn) {
+  const int count = static_cast<int>(addOn.size());
+  int parity = 0;
+  if (count == 2) {
+    parity = ((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4;
+  } else {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += (i % 2 == 0 ? 3 : 9) * (addOn[i] - '0');
+    parity = kAddOn5Parity[sum % 10];
+  }
+  bk_bitbuffer_cat_int_rev(bits, 0, 9);
+  bk_bitbuffer_cat_int_rev(bits, 0x0B, 4);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) bk_bitbuffer_cat_int_rev(bits, 0x1, 2);
+    addDigit(bits, addOn[i], (parity >> (count - 1 - i)) & 1 ? Set::B : Set::A);
+  }
 }
 
 // The 13-digit layout shared by EAN-13 and UPC-A (a UPC-A number is an
@@ -107,9 +131,23 @@
   BarcodeSymbol* sym = bk_symbol_create();
   sym->type = BK_TYPE_EAN13;
   std::string full;
-  if (!completeNumber(sym, text, length, 12, full)) return sym;
-  bk_symbol_accept(sym, full.data(), static_cast<std::uint32_t>(full.size()));
+  // An add-on of two or five digits may follow the number after one space.
+  std::uint32_t mainLength = 0;
+  while (mainLength < length && text[mainLength] != ' ') ++mainLength;
+  std::string addOn;
+  if (mainLength < length) {
+    const std::uint32_t addOnLength = length - mainLength - 1;
+    addOn.assign(text + mainLength + 1, addOnLength);
+    if ((addOnLength != 2 && addOnLength != 5) || !allDigits(addOn.data(), addOnLength)) {
+      sym->error = BK_ERROR_INVALID_CODE;
+      return sym;
+    }
+  }
+  if (!completeNumber(sym, text, mainLength, 12, full)) return sym;
+  const std::string kept = addOn.empty() ? full : full + ' ' + addOn;
+  bk_symbol_accept(sym, kept.data(), static_cast<std::uint32_t>(kept.size()));
   addEan13Modules(sym->bits, full);
+  if (!addOn.empty()) addAddOnModules(sym->bits, addOn);
   return sym;
 }
 
